The multipart tests hardly look at uploads that stop partway. The parser promises the parts before the first one that breaks off, but each table row is parsed only as one finished body, so a parser that hands out half a recording as a complete part could slip through. Extend the tests so that accepted bodies are also checked when cut at every length. Pin the named stopping places inside a second part, a delimiter that is one character short, an empty part without its delimiter, and lookup by name when a part breaks off. The existing checks must stay.

The contract for parseFormData is that a body is read as far as it is well formed: FormData holds the parts before the closing delimiter, or before the first part that breaks off. The second half of that promise matters most for audio uploads, because a connection can drop at any byte and a truncated recording must not look like a finished one. The tests should hold the parser to it at more than a few chosen places.

At present parse() fetches a row, calls parseFormData once with the body as written, and compares the status and the described parts. Every row therefore tests exactly one ending. The table probably has a row or two with a missing delimiter, but each of those fixes a single position. A mistake that shows only when the input ends inside a header, or inside the delimiter itself, has no row that would catch it.

The rows already hold what is needed for a broader check. If a body of n bytes gives a list of parts, then any shorter beginning of that body must give a leading section of the same list. It may give fewer entries, but never a different entry, and never one with shortened data. This follows directly from the contract, so I can apply it without writing an expected value for each length.

I put that rule into a helper, wrongCuts, which parses every beginning from length 0 up to the whole body. For each one it compares describe(form) with parts.mid(0, lines.size()). If the parser returns more entries than the row expects, mid gives back a shorter list, the comparison fails, and the cut is reported. The helper also requires the status to stay Ok, since the Content-Type value is the same for every cut.

The helper returns a list of messages and leaves the checking to parse(). A QCOMPARE inside a plain function only returns from that function, so the calling test would carry on after a failure. With a returned list, parse() makes one comparison against an empty QStringList, and a failure message can show the length, the status and the parts of an offending cut. It also fits the way describe() already serves the table.

In parse() I run the helper only when the status is Ok. The refused rows are about the Content-Type value, and cutting their bodies would say nothing about parts. The two existing comparisons come first and stay as they are, so a row that is wrong as a whole still fails on its own terms before any cutting starts.

The prefix rule has a blind spot that I want to cover separately. It accepts any leading section, so it cannot tell whether a part appears too early when its data at that point already equals the final data. The empty part is the clearest case. Its full body describes as "audio|||", and a parser that accepted the part straight after the blank line would produce the same "audio|||" from a body with no closing delimiter. The rule would see a correct prefix and pass it.

For that reason the table gets two more rows next to the empty part. One body is part("b", disposition("audio"), ""), which ends after the line break that should introduce the delimiter. The other stops directly after the blank line that ends the headers. Both expect Ok and an empty list. With a parser that treats the end of input as the end of a part, the first would give "audio|||%0D%0A" and the second "audio|||", and both rows would fail.

The same blind spot exists for ordinary data once all of it has arrived but the delimiter has not. I cover that with a second table, cutOff, in which a complete model part always comes first and the row says how much of an audio part follows it. A table suits this better than computed offsets, because the row name tells the reader where the upload stopped. The places run from the delimiter line, through a header name and the blank line, to the data and the next delimiter.

Take the row that ends inside the next delimiter. The audio data is "12", and the input finishes with a line break and "--xy", while the boundary is xyz. The expected list is only "model|||whisper-1". A parser that took the remaining bytes as data would add "audio|audio/ogg|a.ogg|12%0D%0A--xy", which the comparison rejects. The last row supplies "--xyz--" instead and expects both entries, which proves that the earlier rows lose the audio part because of the cut and not because its headers are malformed.

One position deserves care: the input may end right after the characters of the delimiter, before the line break or the two closing dashes. The contract does not say clearly whether the preceding part counts as finished there, and either reading is defensible. I leave that position out of the cutOff table. The prefix rule still visits it and accepts both outcomes, while rejecting altered data. Pinning it would turn an implementation detail into a requirement.

Cutting also makes a longer boundary more interesting. The existing row with "\r\n--c" in the data uses the boundary b, where the mismatch comes at the first boundary character. I add a row with the boundary xyz and the data "1\r\n--xy", followed at once by the real delimiter. It expects "audio|||1%0D%0A--xy", so a search that gives up after a partial match, or resumes too far along, is caught. Its shorter beginnings also pass through that partial match, where no part may appear yet.

Callers are likely to ask for a part by name, so lookup needs the same treatment. The current test ends by checking that an absent name tests false, but its body is complete. I add a test with two broken-off bodies. In one, a second audio part is missing its delimiter, and the lookup must still return the body "first" from a list of one part. In the other, the unfinished part is called file, so that name must give null while audio is still found.

The cost is small. Cutting multiplies the parsing by the length of the body, but these bodies are short strings put together by hand, so the quadratic work does not matter. Nothing in the parser or its header has to change, because the expectations come from the documented contract. The comment at the top of the test file does need a few more lines, since it describes how rows are checked and each accepted row now stands for all of its beginnings as well.

@@ -3,6 +3,9 @@
  * Content-Type value, a raw body, the expected status and the expected parts, and describe()
  * flattens the parsed parts so that one list comparison covers them. Rows add the closing
  * delimiter themselves, which lets a row leave it out or place it wrongly.
+ *
+ * An upload can stop at any byte, so each accepted row is also parsed at every shorter length, see
+ * wrongCuts(). cutOff() adds the places where a second part can stop and pins what is left there.
  */
 #include "service/http/multipart.h"
 
@@ -40,6 +43,26 @@
                      .arg(QString::fromUtf8(part.name), part.contentType, part.fileName,
                           QString::fromUtf8(part.body.toPercentEncoding()));
     return lines;
+}
+
+// Parses every beginning of the body, from no bytes to all of them, and returns a line for each
+// one that is refused or gives something other than the leading entries of `parts`. A part that
+// shows up too early with its final data is not noticed here; cutOff() and the rows for an empty
+// part look at that.
+QStringList wrongCuts(const QByteArray &contentType, const QByteArray &body,
+                      const QStringList &parts)
+{
+    QStringList wrong;
+    for (int length = 0; length <= int(body.size()); ++length) {
+        const FormData form = parseFormData(contentType, body.left(length));
+        const QStringList lines = describe(form);
+        if (form.status != FormData::Status::Ok || lines != parts.mid(0, lines.size()))
+            wrong << QStringLiteral("%1 bytes, status %2: %3")
+                         .arg(length)
+                         .arg(int(form.status))
+                         .arg(lines.join(QStringLiteral(", ")));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -85,6 +108,11 @@
             << QByteArray("multipart/form-data; boundary=b")
             << part("b", disposition("audio"), "1\r\n--c\r\n2") + "--b--" << ok
             << QStringList{"audio|||1%0D%0A--c%0D%0A2"};
+        // The data ends one character short of a delimiter, and the real one follows at once.
+        QTest::newRow("the start of a delimiter inside the data is kept")
+            << QByteArray("multipart/form-data; boundary=xyz")
+            << part("xyz", disposition("audio"), "1\r\n--xy") + "--xyz--" << ok
+            << QStringList{"audio|||1%0D%0A--xy"};
         QTest::newRow("a preamble before the first delimiter is skipped")
             << QByteArray("multipart/form-data; boundary=b")
             << "ignored\r\n" + part("b", disposition("audio"), "x") + "--b--" << ok
@@ -102,6 +130,13 @@
         QTest::newRow("an empty part")
             << QByteArray("multipart/form-data; boundary=b")
             << part("b", disposition("audio"), "") + "--b--" << ok << QStringList{"audio|||"};
+        // The headers are whole, but no delimiter says that the data ends, so it is not empty data.
+        QTest::newRow("an empty part without its delimiter is dropped")
+            << QByteArray("multipart/form-data; boundary=b")
+            << part("b", disposition("audio"), "") << ok << QStringList();
+        QTest::newRow("a part that stops right after its headers is dropped")
+            << QByteArray("multipart/form-data; boundary=b")
+            << QByteArray("--b\r\n") + disposition("audio") + "\r\n\r\n" << ok << QStringList();
 
         QTest::newRow("not form data") << QByteArray("audio/ogg") << QByteArray("OggS")
                                        << int(FormData::Status::NotFormData) << QStringList();
@@ -125,6 +160,43 @@
         const FormData form = parseFormData(contentType, body);
         QCOMPARE(int(form.status), status);
         QCOMPARE(describe(form), parts);
+        // The refused rows are about the Content-Type value, so cutting their bodies shows nothing.
+        if (form.status == FormData::Status::Ok)
+            QCOMPARE(wrongCuts(contentType, body, parts), QStringList());
+    }
+
+    // A whole "model" part always comes first; `arrived` is what follows it before the body stops.
+    // No row stops right after "--xyz", where the part before it may count as finished or not.
+    void cutOff_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<QStringList>("parts");
+        const QByteArray headers = disposition("audio", "a.ogg") + "\r\nContent-Type: audio/ogg";
+        const QByteArray started = "--xyz\r\n" + headers;
+        const QByteArray undelimited = part("xyz", headers, "12");
+        const QStringList first{"model|||whisper-1"};
+
+        QTest::newRow("after the delimiter line") << QByteArray("--xyz\r\n") << first;
+        QTest::newRow("inside a header name") << QByteArray("--xyz\r\nContent-Dis") << first;
+        QTest::newRow("after the last header") << started << first;
+        QTest::newRow("before the blank line") << started + "\r\n" << first;
+        QTest::newRow("after the blank line") << started + "\r\n\r\n" << first;
+        QTest::newRow("inside the data") << started + "\r\n\r\n1" << first;
+        QTest::newRow("after the data") << started + "\r\n\r\n12" << first;
+        QTest::newRow("before the next delimiter") << undelimited << first;
+        QTest::newRow("inside the next delimiter") << undelimited + "--xy" << first;
+        // Shows that the rows above lose the part to the cut and not to its headers.
+        QTest::newRow("not cut") << undelimited + "--xyz--"
+                                 << QStringList{"model|||whisper-1", "audio|audio/ogg|a.ogg|12"};
+    }
+    void cutOff()
+    {
+        QFETCH(QByteArray, arrived);
+        QFETCH(QStringList, parts);
+        const QByteArray body = part("xyz", disposition("model"), "whisper-1") + arrived;
+        const FormData form = parseFormData("multipart/form-data; boundary=xyz", body);
+        QCOMPARE(int(form.status), int(FormData::Status::Ok));
+        QCOMPARE(describe(form), parts);
     }
 
     void lookupFindsTheFirstPartOfAName()
@@ -138,6 +210,22 @@
         QCOMPARE(form.part("audio")->body, QByteArray("first"));
         QVERIFY(!form.part("file"));
     }
+
+    void lookupPassesOverAPartThatBreaksOff()
+    {
+        // Neither body has a delimiter after its second part, so only the first can be found.
+        const QByteArray whole = part("b", disposition("audio"), "first");
+        const FormData sameName = parseFormData("multipart/form-data; boundary=b",
+                                                whole + part("b", disposition("audio"), "sec"));
+        QCOMPARE(int(sameName.parts.size()), 1);
+        QVERIFY(sameName.part("audio"));
+        QCOMPARE(sameName.part("audio")->body, QByteArray("first"));
+
+        const FormData otherName = parseFormData("multipart/form-data; boundary=b",
+                                                 whole + part("b", disposition("file"), "sec"));
+        QVERIFY(otherName.part("audio"));
+        QVERIFY(!otherName.part("file"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMultipart)
